When a check in the shell context tests fails, the failure often does damage beyond its own test. The message box test can block for good if the box is not what it expects. A failed window-loading test leaves the shared context pointing at a destroyed engine, and a set NPNT flag or root object can leak into later tests. A settings file that cannot be deleted goes unnoticed. Failures in the theme rewrite and temporary directory setup do not give the cause. Failures should stay within their test and say what went wrong, with all existing expectations kept.

The checks in these tests are sound while everything passes, but several of them behave badly when something breaks. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Anything below the failed check is skipped, including resets and clicks that other code depends on. I want a failure to stay inside its own test and to give its cause.

The message box test is the worst case. `showMessageBox()` blocks until the box is closed, and the only thing that closes it is the click on Ok at the end of the queued lambda. The `QVERIFY(box)` in that lambda returns from the lambda only, not from the test. If the active modal widget is not a `QMessageBox`, the lambda ends early, nobody closes the widget, and the call below never returns. The failure that should be reported turns into a blocked run.

The same lambda has two further weak points. It calls `click()` on the result of `box->button(QMessageBox::Ok)` without looking at it, so a box without an Ok button crashes the program before the comparison of `buttons` can report anything. It also runs from a single shot that captures locals by reference. If `showMessageBox()` ever returned without running an event loop, the shot would stay pending and fire later, when those locals no longer exist.

I replace the single shot with a local `QTimer` that fires repeatedly until `QApplication::activeModalWidget()` returns something. It then stops and deals with that widget. A `QMessageBox` is inspected as before and closed through Ok. A different widget gets its class name recorded and is closed. A message box without Ok is rejected, because a message box may ignore `close()` when it has no button that counts as escape. Since the timer is local, it cannot outlive the function.

The lambda itself holds no check any more. It writes its finding into `problem`, and the test function checks that text after the call has returned, where a failed check really ends the test. `problem` starts with the text for the case that no modal widget was seen, so a call that opens nothing is reported too. Only the path that finds an Ok button clears it.

Take a `showMessageBox()` that opened a plain `QDialog`. Under the present lines `qobject_cast` gives null, `QVERIFY(box)` fails inside the lambda, and the dialog stays open with the test waiting behind it. Under the new lines the dialog is closed, the call returns, and the test fails with "the modal widget is a QDialog, not a message box". With the expected box, the five values are copied and compared exactly as today.

The window-loading test has a similar problem with lifetime. `engine` is a local object, and its address is handed to the context through `setQmlEngine()`. If a check such as the one on `engine.rootObjects().size()` fails, the function returns and the engine is destroyed while the context still holds its address. Any later call to `loadQml()` would then probably work on a dead object and crash far from the real fault.

I release the engine with `qScopeGuard`, declared after `engine`. Locals are destroyed in reverse order, so the guard runs first and the engine is still alive when the context lets go of it. Doing this in `cleanup()` would be later than I like, because Qt Test calls `cleanup()` after the function has returned and the engine is gone. When the test passes, the guard probably just stores `nullptr` once more, since the test clears the engine itself near its end.

The NPNT flag and the root object are different. For them `cleanup()` is the right place: it runs after each function and each data row, even when a check has failed. `npntEnabled()` is true only for flag 1, so a leaked 1 would switch the NPNT path on for whatever runs next. Both values go back to the state that the comment below `cleanup()` describes, with flags at 0 and no root object. These resets come before the check on the settings file, so a failed removal cannot skip them.

`cleanup()` also ignores the result of `QFile::remove(kSettings)` today. If the file cannot be deleted, the next row that expects no file reads the old one and fails with a wrong theme value. The new code treats a missing file as fine, tries to remove an existing one, and fails with the file name and the error string if that does not work. I keep the attempt in its own variable, because the order in which a check macro evaluates its condition and its message is not something to rely on.

In the theme rewrite test, the text is parsed without a `QJsonParseError`. Suppose the rewritten file is cut off after `[`, a line break and four spaces. The check for indentation passes, `fromJson()` returns a null document, and the test reports a size of 0 instead of 6. With the new lines the parse check fails first and gives the offset and the parser's error text. A valid document whose root is an object would also show up as size 0 today, so `isArray()` gets its own check.

The loop over the five untouched elements has the same gap: its comparison does not report the value of `i`. Suppose element 3 comes back as `{"disconnectTime":0}` where `{"disconnectTime":5000}` was written. The present check fails without saying which of the five passes it was in. The new one says "element 3 is [{"disconnectTime":0}], was [{"disconnectTime":5000}]". The brackets appear because a `QJsonDocument` takes an array or an object, so I wrap the single value. The condition is still equality of the two values.

Two smaller checks in the window test belong to the same purpose. An invalid `QTemporaryDir` currently shows up only when a file cannot be written, so I check `isValid()` and report `errorString()`. The combined check of `firstWindow` and its visibility is split, because a root object of the wrong type and a hidden window are different faults.

I do not touch the checks on log lines. `MessageCapture` passes each message on to the earlier handler, so the messages already reach the test output. The existing expectations all remain, and no program code changes. What I add needs only one new header, `QScopeGuard`. To confirm the failure paths, it is enough to break one expectation at a time, for example the class of the box or the visibility of the first window, and to see that the later tests still run normally.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplashScreen>
 #include <QTemporaryDir>
@@ -60,7 +61,8 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this after each test function and after each data row, so a settings file
-    // written by one row is not seen by the next. It does no harm when there is no file.
+    // written by one row is not seen by the next. It does no harm when there is no file. It also
+    // puts back the NPNT flag and the root object, which stay set when a check fails halfway.
     void cleanup();
 
     void singletonAndInitialState();
@@ -93,7 +95,17 @@
 
 void TestShellContext::cleanup()
 {
-    QFile::remove(kSettings);
+    // A failed check leaves its test function at once and skips the reset further down, so these
+    // values are put back here as well.
+    MainWindowGlobalContext *c = MainWindowGlobalContext::getInstance();
+    c->setNPNTFlagStatus(0);
+    c->setRootQmlObject(nullptr);
+
+    // A file that stays behind would make the next row fail for a reason that is not its own. The
+    // attempt is kept apart from the check, so that the error text is read after it.
+    QFile settings(kSettings);
+    const bool gone = !settings.exists() || settings.remove();
+    QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2").arg(kSettings, settings.errorString())));
 }
 
 // Expects an untouched context: flags at 0, no root object, no engine and empty lists. It
@@ -189,13 +201,29 @@
         QVERIFY(!c.firstContaining("Added value to json").isNull());
     }
     const QByteArray text = readFileBytes(kSettings);
+    // Damaged text and a root that is no array would both read as an empty array below, so they
+    // are told apart first.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("rewritten settings, offset %1: %2")
+                            .arg(parseError.offset)
+                            .arg(parseError.errorString())));
+    QVERIFY2(document.isArray(), "the rewritten settings are not a JSON array");
     QVERIFY(text.contains("\n    ")); // indented form
-    const QJsonArray after = QJsonDocument::fromJson(text).array();
+    const QJsonArray after = document.array();
     QCOMPARE(after.size(), 6);
     QCOMPARE(after.at(1).toObject(), (QJsonObject{{"themeValue", 0}}));
     // Index 1 is left out because it is the element that was rewritten.
-    for (int i : {0, 2, 3, 4, 5})
-        QCOMPARE(after.at(i), before.at(i));
+    for (int i : {0, 2, 3, 4, 5}) {
+        // A document holds an array or an object, so the single value is wrapped for printing.
+        const QByteArray found = QJsonDocument(QJsonArray{after.at(i)}).toJson(QJsonDocument::Compact);
+        const QByteArray written = QJsonDocument(QJsonArray{before.at(i)}).toJson(QJsonDocument::Compact);
+        QVERIFY2(after.at(i) == before.at(i),
+                 qPrintable(QStringLiteral("element %1 is %2, was %3")
+                                .arg(i)
+                                .arg(QString::fromUtf8(found), QString::fromUtf8(written))));
+    }
     QCOMPARE(MainWindowGlobalContext::getInstance()->getGCSTheme(), 0);
 
     // A file too short for the element is left alone.
@@ -227,6 +255,7 @@
 void TestShellContext::loadQmlReplacesTheFirstWindow()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString first = dir.filePath("first.qml");
     const QString second = dir.filePath("second.qml");
     QVERIFY(writeFileBytes(first, "import QtQuick 2.15\nimport QtQuick.Window 2.15\nWindow { objectName: \"first\"; visible: true }"));
@@ -240,10 +269,14 @@
     engine.rootContext()->setContextProperty("shared", "kept");
     // loadQml() works on the engine handed over here, so this comes before the call.
     c->setQmlEngine(&engine);
+    // A failed check returns from here and destroys the engine. The guard is declared after the
+    // engine and so runs before that, and the context never keeps the address of a dead engine.
+    const auto releaseEngine = qScopeGuard([c]() { c->setQmlEngine(nullptr); });
     engine.load(QUrl::fromLocalFile(first));
     QCOMPARE(engine.rootObjects().size(), 1);
     auto *firstWindow = qobject_cast<QWindow *>(engine.rootObjects().first());
-    QVERIFY(firstWindow && firstWindow->isVisible());
+    QVERIFY2(firstWindow, "the root object of first.qml is not a window");
+    QVERIFY(firstWindow->isVisible());
 
     QCOMPARE(c->loadQml(QUrl::fromLocalFile(second)), 0);
     QCOMPARE(engine.rootObjects().size(), 2);
@@ -264,12 +297,25 @@
     QString title, informative, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // The box is modal and blocks the call below, so the inspection is queued first and runs
-    // inside the box's own event loop. The click on Ok at the end lets showMessageBox() return;
-    // without it the test would hang.
-    QTimer::singleShot(0, [&]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // Why the box could not be inspected and confirmed; empty once it was.
+    QString problem = QStringLiteral("no modal widget was seen during the call");
+    // The box is modal and blocks the call below, so the inspection runs inside the box's own
+    // event loop, as soon as a modal widget is up. Closing that widget lets showMessageBox()
+    // return. A failed check in here would leave only the lambda and keep the widget open, so the
+    // lambda notes the problem and the check follows after the call.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            problem = QStringLiteral("the modal widget is a %1, not a message box")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
         // The values are copied out while the box is open and compared after the call, when the
         // box may no longer exist.
         title = box->windowTitle();
@@ -277,9 +323,19 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+            problem.clear();
+            ok->click();
+        } else {
+            problem = QStringLiteral("the message box has no Ok button");
+            // A message box may ignore close() when no button counts as escape.
+            box->reject();
+        }
     });
+    poll.start(0);
     MainWindowGlobalContext::showMessageBox(QStringLiteral("T"), QStringLiteral("Body"), QMessageBox::Warning);
+    poll.stop();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QStringLiteral("T"));
     QCOMPARE(informative, QStringLiteral("Body"));
     // The message goes into the informative text, and the main text stays empty.
